The round match fixture spells out its staging in ways that are hard to follow and easy to break. Human and bot seats each carry a full copy of the same order-sensitive sequence, so a change to how a participant joins has to be made twice. The constructor also buries the log, templates, floor and match object of a world in one long setup callback, and builds the hub inline. Rewrite this so that the seating sequence exists once and the constructor reads as a series of named steps. Tests using the fixture must see the same behaviour as today.

SpawnHuman and SpawnBot do nearly the same work. After the registry accepts the id, both instantiate the participant template at the spawn position and call ConfigureServer. Both then spawn the object, publish the id, register the participant with the controller and store the host copy in seats. The comment above SpawnHuman says that the order matters, and the comment above SpawnBot says that it follows the same order. So the most delicate rule in the fixture is kept true by two blocks that somebody has to compare by eye.

The cost appears when the joining sequence changes. If a participant needs another server-side call between the spawn and the registration, someone has to add it in both functions. If they forget one, the bot tests and the human tests stage different matches, and nothing in the code points that out. I want the sequence to exist in one place, so that this kind of drift is no longer possible.

The constructor has a related readability problem. Its setup callback subscribes the log, creates the label, registers two templates, builds the floor and assembles the match object, all inside a lambda inside a loop. The comments explaining lifetimes and ordering sit between those steps, so it is hard to tell which comment guards which step. The hub is then instantiated, given its mode and spawned inline further down.

The two seating functions really differ in only a few ways. A human binds a client through TryBind and is spawned with SpawnAsPlayerObject. A bot reserves its id through TryReserveBot, is spawned with a plain Spawn, passes true as the last argument of ConfigureServer and gets a ServerSetBot(true) call after the id is published. The rest is identical, apart from one function writing id.Value where the other writes idValue, which hold the same number.

I leave the claim in the two public functions and share everything after it in SeatClaimedId. The claim is the step that can refuse, and it is also where the two kinds of seat call different registry functions. With the claim outside, each public function still shows its early return of nullptr, and the shared part starts from an id that is already taken. Nothing is instantiated when the registry says no, exactly as now.

For the remaining difference I pass an optional client id. A value means that the seat belongs to that client, and std::nullopt means a bot. A separate bot flag next to a client id would allow combinations that make no sense, such as a bot with an owner. With the optional there is one fact, and the flag given to ConfigureServer, the choice of spawn call and the ServerSetBot call all follow from it.

The obvious alternative is a private member function on RoundMatch, but that needs a declaration in the header, and this work does not need to touch the fixture's interface. Tests already reach into the fixture directly, for example through m.registry, so a file-local function taking RoundMatch& can use the same members. Another option is to have SpawnBot call SpawnHuman with extra arguments, but that would make the human path carry bot concerns.

The world setup splits along its existing comments. RecordWorldLog takes the shared list by value, so the handler still owns its own share and does not depend on the slot. RegisterRoundTemplates takes the label as a Ref and captures it, so the hub builder still resolves the label only when a hub is built. BuildRoundFloor and BuildRoundMatch hold the floor and the authority with its controller, and each explanation moves beside the code that it explains.

The order inside the callback must not change. Templates are registered in the same order on every peer, hub first and participant second, and the netcode expects that. I also keep the label before the templates, because the hub template needs slot.label to be filled. The floor comes next and the match object last, and within the match object the authority still gets its mode before the controller is added.

SpawnRoundHub keeps the write of gameMode ahead of Spawn, which is what puts the mode in place when the hub goes out to the clients. One small difference is that the hub member is now assigned after the spawn returns, instead of before it. Between those two points only the hub's own spawn runs, and it has no reference to the RoundMatch under construction. The next statement, controller->Configure, still receives a hub that is set and spawned.

World scopes need some care. The seating functions enter the host's scope before the claim, and the constructor enters it before looking up the authority. The new helpers do not enter a scope themselves: the scope object in the caller lives until the caller returns, so it covers the whole helper call. I record this in the comment at the top, because someone could later call one of these helpers from a place that has entered no scope.

Take SpawnHuman(1) as a first example. Today it binds client ClientOf(1) to id 1, configures the participant with false, spawns it as that client's player object, publishes the id, registers it and writes seats[1]. Afterwards SeatClaimedId receives id 1 and that client, so isBot is false, SpawnAsPlayerObject gets the same client, ServerSetBot is skipped and seats[1] is written last. A client id of 0, which is the host's own, is still a present value in the optional, so SpawnHuman(0) is not mistaken for a bot.

SpawnBot(2) is the other example. Today it reserves id 2, passes true to ConfigureServer, calls Spawn, publishes the id, calls ServerSetBot(true), registers and writes seats[2]. With std::nullopt as the owner, isBot is true and the same calls happen in the same order. The spawn position is now computed once and used for both the instantiation and the registration, where today it is asked for twice with the same id. I expect GetSpawnPosition to be a plain lookup by id, so one call should be enough, though that is worth checking.

No new test case is needed for a rewrite of staging code, because the existing round tests exercise it. They spawn up to four humans, mix in bots, make participants leave and read the statuses and hub values on several peers. What they should pin down is that a refused claim still returns nullptr, that a bot is still marked as a bot, and that a human seat is still owned by its client. The choice between human and bot now rests on a single optional, so a mistake there would affect every seat of one kind and should show up quickly.

@@ -3,12 +3,14 @@
  * host and hands it to the round controller. Every peer registers the same templates, so an object
  * spawned by the host can be built on the clients. Seats are added afterwards: an id is claimed in
  * the registry, the object is configured, spawned and registered with the controller, and the host
- * copy is kept in seats. Code that touches a peer's world first enters that peer's scope. The run
- * helpers advance the network until a condition on the controller or the hubs holds.
+ * copy is kept in seats. Code that touches a peer's world first enters that peer's scope; the
+ * file-local functions enter none and rely on the scope of their caller. The run helpers advance
+ * the network until a condition on the controller or the hubs holds.
  */
 #include "tests/netmatch/RoundMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Entity.h"
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr const char* Prefix = "[NetworkMatch] ";
+constexpr const char* RoundHubTemplate = "NetworkMatchHub";
 }
 
 // Keeps what follows the prefix and drops lines without it. A line ending in "[NetworkMatch]
@@ -39,6 +42,54 @@
 bool RoundPeer::Logged(const std::string& text) const {
   return std::any_of(lines->begin(), lines->end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+namespace {
+
+// The log handler holds its own share of the list, so it can go on writing without depending on
+// the peer's slot.
+void RecordWorldLog(engine::Scene& scene, std::shared_ptr<std::vector<std::string>> lines) {
+  scene.GetWorld().GetLog().MessageReceived.Subscribe(
+      [lines](const std::string& text, const std::string&, engine::LogType) { lines->push_back(text); });
+}
+
+// The hub template keeps a Ref and reads the label only when a hub is built, which can be long
+// after the world's setup has returned.
+void RegisterRoundTemplates(netcode::NetworkManager& m, engine::Ref<engine::Label> label) {
+  m.RegisterTemplate(RoundHubTemplate, [label](engine::Scene& s, engine::Transform* parent) {
+    engine::Entity& e = s.CreateEntity(RoundHubTemplate, parent);
+    e.Add<netcode::NetworkObject>();
+    e.AddWith<NetworkMatchHub>([&](NetworkMatchHub& hub) { hub.Configure(label.Get()); });
+    return &e;
+  });
+  m.RegisterTemplate(ParticipantMatch::ParticipantTemplate, BuildParticipantObject);
+}
+
+// The box is one unit thick, so lowering its centre by half a unit puts the walking surface at
+// height 0.
+void BuildRoundFloor(engine::Scene& scene) {
+  engine::Entity& floor = scene.CreateEntity("Floor");
+  floor.GetTransform().SetPosition({0, -0.5f, 0});
+  floor.Add<engine::BoxCollider>().size = {40, 1, 40};
+}
+
+// The authority is added and given its mode before the controller joins it on the same entity.
+void BuildRoundMatch(engine::Scene& scene, GameMode mode) {
+  engine::Entity& match = scene.CreateEntity("Match");
+  match.Add<LocalGameplayAuthority>().TryConfigureRules(mode);
+  match.Add<NetworkRoundController>();
+}
+
+// The mode is written before Spawn, so it is already in place when the hub goes out to the
+// clients.
+NetworkMatchHub* SpawnRoundHub(netcode::NetworkManager& host, GameMode mode) {
+  engine::Entity* object = host.Instantiate(RoundHubTemplate);
+  auto* hub = object->Find<NetworkMatchHub>();
+  hub->gameMode = static_cast<std::int32_t>(mode);
+  object->Find<netcode::NetworkObject>()->Spawn();
+  return hub;
+}
+
+}  // namespace
 
 RoundMatch::RoundMatch(int clients, GameMode mode, const netcode::LinkConditions& link) {
   net.resourcesDir = ORVELLE_TEST_RESOURCES_DIR;
@@ -50,33 +101,11 @@
     slot.lines = std::make_shared<std::vector<std::string>>();
     slot.peer = &net.AddPeer(i == 0 ? "host" : "client" + std::to_string(i), [&slot, mode](netcode::NetworkManager& m) {
       engine::Scene& scene = m.GetScene();
-      // The log handler holds its own share of the list, so it can go on writing without depending
-      // on the slot.
-      auto lines = slot.lines;
-      scene.GetWorld().GetLog().MessageReceived.Subscribe(
-          [lines](const std::string& text, const std::string&, engine::LogType) { lines->push_back(text); });
-      engine::Label& label = scene.CreateEntity("StatusLabel").Add<engine::Label>();
-      slot.label = &label;
-      // The template keeps a Ref and reads the label only when a hub is built, which can be long
-      // after this setup has returned.
-      engine::Ref<engine::Label> labelRef = &label;
-      m.RegisterTemplate("NetworkMatchHub", [labelRef](engine::Scene& s, engine::Transform* parent) {
-        engine::Entity& e = s.CreateEntity("NetworkMatchHub", parent);
-        e.Add<netcode::NetworkObject>();
-        e.AddWith<NetworkMatchHub>([&](NetworkMatchHub& hub) { hub.Configure(labelRef.Get()); });
-        return &e;
-      });
-      m.RegisterTemplate(ParticipantMatch::ParticipantTemplate, BuildParticipantObject);
-      engine::Entity& floor = scene.CreateEntity("Floor");
-      // The box is one unit thick, so lowering its centre by half a unit puts the walking surface
-      // at height 0.
-      floor.GetTransform().SetPosition({0, -0.5f, 0});
-      floor.Add<engine::BoxCollider>().size = {40, 1, 40};
-      engine::Entity& match = scene.CreateEntity("Match");
-      // The authority is added and given its mode before the controller joins it on the same
-      // entity.
-      match.Add<LocalGameplayAuthority>().TryConfigureRules(mode);
-      match.Add<NetworkRoundController>();
+      RecordWorldLog(scene, slot.lines);
+      slot.label = &scene.CreateEntity("StatusLabel").Add<engine::Label>();
+      RegisterRoundTemplates(m, slot.label);
+      BuildRoundFloor(scene);
+      BuildRoundMatch(scene, mode);
     });
   }
   net.Network()->SetConditions(link, link);
@@ -86,12 +115,7 @@
   engine::Scene& scene = net.Host().M().GetScene();
   authority = scene.FindFirst<LocalGameplayAuthority>();
   controller = scene.FindFirst<NetworkRoundController>();
-  engine::Entity* object = net.Host().M().Instantiate("NetworkMatchHub");
-  hub = object->Find<NetworkMatchHub>();
-  // The mode is written before Spawn, so it is already in place when the hub goes out to the
-  // clients.
-  hub->gameMode = static_cast<std::int32_t>(mode);
-  object->Find<netcode::NetworkObject>()->Spawn();
+  hub = SpawnRoundHub(net.Host().M(), mode);
   controller->Configure(engine::Ref<LocalGameplayAuthority>(authority), peers[0].label, engine::Ref<NetworkMatchHub>(hub));
   // One slot for each participant id from 0 to 3; the spawn helpers must be given ids in that
   // range.
@@ -100,43 +124,50 @@
 
 netcode::ClientId RoundMatch::ClientOf(std::size_t peer) { return peers.at(peer).peer->M().LocalClientId(); }
 
-// Returns null without creating anything when the registry refuses the binding. The order matters
-// after that: server configuration comes before the spawn, the id is published on the spawned
-// object, and the controller is told last, when the participant is complete.
+namespace {
+
+// Seats a participant whose id the registry has already granted: owned by the client `owner`, or
+// a bot without a player owner when there is none. The order matters: server configuration comes
+// before the spawn, the id is published on the spawned object, and the controller is told last,
+// when the participant is complete.
+NetworkParticipant* SeatClaimedId(RoundMatch& match, ParticipantId id, std::optional<netcode::ClientId> owner) {
+  const bool isBot = !owner.has_value();
+  const engine::Vec3 spawnPosition = NetworkPrototypeConfig::GetSpawnPosition(id.Value);
+  engine::Entity* object = match.net.Host().M().Instantiate(ParticipantMatch::ParticipantTemplate, spawnPosition);
+  auto* participant = object->Find<NetworkParticipant>();
+  participant->ConfigureServer(id, engine::Ref<LocalGameplayAuthority>(match.authority), match.registry,
+                               engine::Ref<NetworkRoundController>(match.controller), isBot);
+  auto* networkObject = object->Find<netcode::NetworkObject>();
+  if (owner) {
+    networkObject->SpawnAsPlayerObject(*owner);
+  } else {
+    networkObject->Spawn();
+  }
+  participant->ServerPublishParticipantId();
+  if (isBot) participant->ServerSetBot(true);
+  match.controller->ServerRegisterParticipant(participant, spawnPosition);
+  match.seats[static_cast<std::size_t>(id.Value)] = participant;
+  return participant;
+}
+
+}  // namespace
+
+// Returns null without creating anything when the registry refuses the binding.
 NetworkParticipant* RoundMatch::SpawnHuman(std::size_t peer) {
   const netcode::ClientId client = ClientOf(peer);
   auto scope = net.Host().Enter();
   const ParticipantId id(static_cast<std::int32_t>(peer));
   if (!registry->TryBind(client, id)) return nullptr;
-  engine::Entity* object = net.Host().M().Instantiate(ParticipantMatch::ParticipantTemplate,
-                                                      NetworkPrototypeConfig::GetSpawnPosition(id.Value));
-  auto* participant = object->Find<NetworkParticipant>();
-  participant->ConfigureServer(id, engine::Ref<LocalGameplayAuthority>(authority), registry,
-                               engine::Ref<NetworkRoundController>(controller), false);
-  object->Find<netcode::NetworkObject>()->SpawnAsPlayerObject(client);
-  participant->ServerPublishParticipantId();
-  controller->ServerRegisterParticipant(participant, NetworkPrototypeConfig::GetSpawnPosition(id.Value));
-  seats[static_cast<std::size_t>(id.Value)] = participant;
-  return participant;
-}
-
-// Follows the same order as a human seat, but reserves the id instead of binding a client and
-// spawns the object without a player owner.
+  return SeatClaimedId(*this, id, client);
+}
+
+// Reserves the id instead of binding a client; null, with nothing created, when the registry
+// refuses it.
 NetworkParticipant* RoundMatch::SpawnBot(int idValue) {
   auto scope = net.Host().Enter();
   const ParticipantId id(idValue);
   if (!registry->TryReserveBot(id)) return nullptr;
-  engine::Entity* object = net.Host().M().Instantiate(ParticipantMatch::ParticipantTemplate,
-                                                      NetworkPrototypeConfig::GetSpawnPosition(idValue));
-  auto* participant = object->Find<NetworkParticipant>();
-  participant->ConfigureServer(id, engine::Ref<LocalGameplayAuthority>(authority), registry,
-                               engine::Ref<NetworkRoundController>(controller), true);
-  object->Find<netcode::NetworkObject>()->Spawn();
-  participant->ServerPublishParticipantId();
-  participant->ServerSetBot(true);
-  controller->ServerRegisterParticipant(participant, NetworkPrototypeConfig::GetSpawnPosition(idValue));
-  seats[static_cast<std::size_t>(idValue)] = participant;
-  return participant;
+  return SeatClaimedId(*this, id, std::nullopt);
 }
 
 // The host copy supplies the network object id under which the peer's own copy is looked up. The
